The whole-effect benchmarks process audio in 512-frame blocks, so they say nothing about the small blocks that hosts use for low latency. Work that the effect does once per block weighs more heavily there, and a regression in it can go unnoticed. Add a whole-effect benchmark that covers several block sizes, from 32 to 2048 frames, with results that compare directly across sizes. The existing cases should keep measuring and reporting what they do today.

The timed loop in `wholeEffect` calls `effect.processReplacing(inputs, outputs, 512)` once per iteration, and both counters after it are computed from the same 512. The effect also has per-block work: the time base runs once per block, and the echo coefficients, with their power and sine calls, are computed once per block. At 512 frames that cost is spread over many samples. At 32 frames it is spread over one sixteenth as many, and no whole-effect case measures that today.

The obvious route is to give `wholeEffect` a frame count and let each iteration process one block of that size. I prefer not to, for two reasons. The time per iteration would then cover a different amount of audio at each size, so only the rates could be compared. The input would also become a very short noise pattern repeated at small sizes, which changes the signal along with the block size. Instead, `BM_EffectBlockSize` processes the same 2048 frames of stereo noise in every iteration and cuts them into blocks of `state.range(0)` frames. The iteration times are then directly comparable, and the difference between sizes is mainly the cost of the extra blocks. I use the `busy` settings so that the saturator, filter and LFO are all active.

The new case needs the same items count and `realtime` counter as `wholeEffect`. Rather than write the 44100 conversion twice, I move it into `countFrames`, which takes the frames per iteration. `wholeEffect` passes 512, so its counters keep their values: one iteration still counts 512 items and 512 / 44100, about 0.0116 seconds of audio. In the new case one iteration counts 2048 items and about 0.0464 seconds, whatever the block size.

With an argument of 32, the inner loop makes 64 calls to `processReplacing` per iteration, with `start` running from 0 to 2016. With 2048 it makes a single call. The loop has no short last block, so the block size has to divide 2048. The registered sizes 32, 64, 128, 512 and 2048 all do, and the comment above the function states the condition for anyone who adds another. I include 512 so that the new series has a point at the block size of the existing cases. Input and output remain separate buffers at every offset, so the effect's paired pass over both channels should still apply.

A benchmark has no pass or fail result, so there is little for a test to pin down. What is worth checking is that the five sizes appear under `BM_EffectBlockSize`, labelled with `frames`, and that the three existing effect cases keep their names and still report items per second and `realtime`. I leave the existing registrations in their present order and put the new one after them.

@@ -50,6 +50,16 @@
 void BM_KernelDefaults(benchmark::State& state) { kernelBlock(state, false); }
 void BM_KernelEveryStageBusy(benchmark::State& state) { kernelBlock(state, true); }
 
+// The counters of a whole-effect case, from the frames one iteration processes.
+void countFrames(benchmark::State& state, int64_t framesPerIteration)
+{
+    const int64_t frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    // Seconds of 44.1 kHz audio per second of processing.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
 // The whole effect, stereo, time base and waveform columns included; after
 // the noise, silence with full feedback, where echoes decay towards denormals.
 // Both channels go through the kernels' paired pass here, unlike the
@@ -72,10 +82,29 @@
         effect.processReplacing(inputs, outputs, 512);
         benchmark::DoNotOptimize(outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
-    // Seconds of 44.1 kHz audio per second of processing.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512 / 44100.0,
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state, 512);
+}
+
+// The same noise cut into host blocks of range(0) frames, which must divide
+// 2048: an iteration is 2048 frames at every size, so the times compare
+// directly and their differences show the work done once per block.
+void BM_EffectBlockSize(benchmark::State& state)
+{
+    constexpr int32_t kFrames = 2048;
+    const int32_t blockFrames = static_cast<int32_t>(state.range(0));
+    FloatingPointGuard guard;
+    HaldParfelle effect(nullptr);
+    busy(effect);
+    std::vector<float> left = whiteNoise(kFrames), right = left, outLeft(kFrames), outRight(kFrames);
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kFrames; start += blockFrames) {
+            float* inputs[] = {left.data() + start, right.data() + start};
+            float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+            effect.processReplacing(inputs, outputs, blockFrames);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+    }
+    countFrames(state, kFrames);
 }
 
 void BM_EffectNoise(benchmark::State& state) { wholeEffect(state, false); }
@@ -89,4 +118,5 @@
 BENCHMARK(BM_EffectNoise);
 BENCHMARK(BM_EffectDecayingSilence);
 BENCHMARK(BM_EffectEveryStageBusy);
+BENCHMARK(BM_EffectBlockSize)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(2048);
 BENCHMARK_MAIN();
